BM_MenuKeyToLcd reports menu_p50_us and menu_p99_us without saying whether the keys worked. A key whose entry never shows on the LCD still counts as a latency, so lost keys look like slow ones, and a panel that stops answering can hold the benchmark for days. The benchmark should report how many keys it sent and how many the LCD never showed, as the counters menu_keys and menu_missed and in the printed text. Missed keys should stay out of the menu percentiles, a failing run should end early, and a run without any shown key should be an error.

PanelLatencies sends a key, reads the answers to the press and the release, and then asks for LCD line 1 until it differs from before. That polling loop has two exits: the text changed, or 100000 tries are used up. The code after the loop does not ask which exit was taken. It pushes the elapsed time into us either way, so a key that did nothing becomes a sample like any other.

A second path to a false sample goes through Lines::Read. When poll brings nothing within 5000 ms, or read returns 0 or less, Read returns an empty string. LcdLine1 probably gets its text through Read, so a silent panel gives an empty line 1. An empty string differs from whatever entry stood in before, so the loop takes the silence for the new page and stops at once. The failure is then recorded as a success.

Here is one example. Suppose the panel falls silent right after the first DOWN is sent. Under the present code the reads after the press and the release each wait 5 s, the LCD query waits at least 5 s more, and a latency of at least 15,000,000 us goes into us. For the second key, before is already empty, and every later query is empty too, so the comparison stays equal for all 100000 tries. At 5 s or more per try, that is at least 500,000 s, which is nearly six days for one key. An open that fails leads to the same loop from the first key on, because poll ignores a negative descriptor and simply times out.

With the new code, the read after the press gives up after 5 s and marks the panel as no longer answering, and the read after the release takes another 5 s. The polling loop then does not run at all, the key is counted as sent 1 and missed 1, and the outer loop ends. The benchmark prints one key sent, one never shown, and the remark that the panel stopped answering. It then fails with an error, because it has no latency to report.

The other example is a live panel whose menu ignores one key. If a query took 30 us, which is only an assumed figure, 100000 tries would come to 3,000,000 us, and today that number joins the latencies. It says nothing about how fast the menu is, only how long the benchmark was willing to wait. With the new code the same key raises missed by one and leaves us alone, so the percentiles describe only keys whose effect was seen.

To tell silence from text I want a flag in Lines, not a test for an empty string. Read gives an empty string both for a timeout and for a line that really is empty, and I don't want the benchmark to depend on how the panel formats a blank LCD line. So both failure exits of Read go through one small helper that clears the flag and returns the same empty string as before. Any other caller of Read still gets the same value after the same wait. The flag is never set again, because an answer that arrives after a timeout would be matched to the wrong request.

PanelLatencies needs to return more than a vector now, so it returns a small struct with the latencies, the number of keys sent and the number missed. I considered marking a missed key with a special value such as a negative latency inside the vector. Every consumer would then have to filter it out, and one that forgot would pull the percentiles down without a sign. Separate counts are harder to misuse. I also keep the limit of 100000 tries and only give it a name, so a slow key that is accepted today is still accepted.

Even with a live panel, a run in which no key works would use up all 100000 tries for each of the 1000 samples. I therefore end the run after ten missed keys. One or two losses in a long run are worth counting while the run goes on, but ten of them already show that something is broken, and more waiting adds no information. Because such a run stops short, the number of keys sent has to be reported as well. A count of 10 missed means something different out of 10 than out of 1000.

The end of the benchmark needs care. If no key was shown, the vector is empty, and how Of treats an empty vector still has to be checked. I avoid the question by calling SkipWithError before any menu percentile is taken and leaving the loop with break, which the benchmark library requires in a range-based loop. At that point the pseudo-terminal is closed and the manager is deleted, so the early exit skips none of that teardown. The counts are printed before the error, since the library does not report counters for a failed benchmark.

I now take the percentiles of the menu keys after the teardown instead of right after the measurement. They depend only on the collected numbers, so the result does not change. The vector is moved into Of, which keeps the argument an rvalue as it is today and calls for the utility header. The bare echo measurement stays where it is and runs as before.

One limit remains. If a page appears only after its key was given up, the next key may be credited with that change, or may start from the late text. The present loop has the same weakness. With 100000 queries per key this should be rare, and the missed count at least shows that the run had trouble, so I do not try to resynchronise with the menu.

The healthy case is the first thing to check: 1000 keys sent, 0 missed, and one latency for each key. A peer that answers every request but never changes line 1 should give 10 sent and 10 missed, followed by the error. A peer that goes silent in the middle should end the run with exactly one missed key if the silence begins after a press was sent. It should add no missed key if the silence begins at the query that fetches before, since no key has gone out at that point.

@@ -3,7 +3,9 @@
 // over the simulated panel's pseudo-terminal ("press DOWN", "release DOWN",
 // then "lcd" until line 1 shows the next entry), p50 and p99, beside a bare
 // pseudo-terminal echo round trip (one line out, the same line back) in the
-// same run.
+// same run. A key whose entry never shows on the LCD is counted as missed and
+// kept out of the percentiles; the run ends early when too many are missed or
+// the panel stops answering.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchKernel.h"
@@ -80,11 +83,11 @@
             }
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0)
-                return {};
+                return GiveUp();
             char buffer[512];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
-                return {};
+                return GiveUp();
             pending.append(buffer, size_t(n));
         }
     }
@@ -98,28 +101,62 @@
         return second;
     }
 
+    // False once a Read gave up: no line came in time, or the other side is
+    // gone. An empty line alone does not clear it.
+    bool Answering() const { return answering; }
+
 private:
+    std::string GiveUp()
+    {
+        answering = false;
+        return {};
+    }
+
     int fd;
     std::string pending;
+    bool answering = true;
 };
 
+// How often the LCD is asked for a key's entry before the key is missed, and
+// how many missed keys end a run.
+constexpr int kLcdTries = 100000;
+constexpr int kMaxMissed = 10;
+
+// What a run of keys gave: a latency for each key whose entry showed on the
+// LCD, the keys sent, and those of them whose entry never showed.
+struct KeySamples {
+    std::vector<double> us;
+    int sent = 0;
+    int missed = 0;
+};
+
 // DOWN then UP alternately over the root list, each waited for on the LCD.
-std::vector<double> PanelLatencies(Lines &panel, int samples)
-{
-    std::vector<double> us;
-    for (int i = 0; i < samples; ++i) {
+// Ends before `samples` keys after kMaxMissed missed ones, or when the panel
+// stops answering.
+KeySamples PanelLatencies(Lines &panel, int samples)
+{
+    KeySamples result;
+    for (int i = 0; i < samples && result.missed < kMaxMissed && panel.Answering(); ++i) {
         const std::string before = panel.LcdLine1();
+        if (!panel.Answering())
+            break;
         const char *key = (i % 2) ? "UP" : "DOWN";
         const auto sent = Clock::now();
         panel.Write(std::string("press ") + key + "\n");
         (void)panel.Read();
         panel.Write(std::string("release ") + key + "\n");
         (void)panel.Read();
-        for (int tries = 0; tries < 100000 && panel.LcdLine1() == before; ++tries) {
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
-    return us;
+        bool shown = false;
+        for (int tries = 0; tries < kLcdTries && !shown && panel.Answering(); ++tries)
+            shown = panel.LcdLine1() != before && panel.Answering();
+        const auto seen = Clock::now();
+        ++result.sent;
+        if (shown)
+            result.us.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
+        else
+            ++result.missed;
+    }
+    return result;
 }
 
 // A bare pseudo-terminal pair in raw mode; a thread echoes every line.
@@ -176,7 +213,7 @@
         MORVA_StartSimPanel();
         const int fd = open(MORVA_SimPanelPath().c_str(), O_RDWR | O_NOCTTY);
         Lines panel(fd);
-        const Percentiles menu = Of(PanelLatencies(panel, 1000));
+        KeySamples keys = PanelLatencies(panel, 1000);
         const Percentiles bare = Of(EchoLatencies(1000));
         close(fd);
         MORVA_StopSimPanel();
@@ -184,6 +221,15 @@
         manager->QueueEvent(MorvaEvent(DialogManager::kPress, 120, 0, 0), 0);  // wakes the loop to see it
         task.join();
         delete manager;
+        state.counters["menu_keys"] = keys.sent;
+        state.counters["menu_missed"] = keys.missed;
+        std::printf("\nmenu keys sent %d, never shown on the LCD %d%s\n", keys.sent, keys.missed,
+                    panel.Answering() ? "" : "; the panel stopped answering");
+        if (keys.us.empty()) {
+            state.SkipWithError("no menu key showed its entry on the LCD");
+            break;
+        }
+        const Percentiles menu = Of(std::move(keys.us));
         state.counters["menu_p50_us"] = menu.p50;
         state.counters["menu_p99_us"] = menu.p99;
         state.counters["echo_p50_us"] = bare.p50;
